Exporting a large grid as HTML does far more work per table cell than its few bytes need. An ordinary cell reaches the stream as three separate writes, row markup adds a write for each tag, and a file stream has no buffer to absorb them. Escaping a cell text also costs a string for nearly every byte, and even plain ASCII markup goes through the code-set conversions. Cells and the markup between them should reach the stream in far fewer writes, with less copying and the same bytes in the same order. The whole table must not be held in memory.

The cost of the table sits in `write_tag`. It builds a string for one tag or one text, runs `AnsiValidText` and `AnsiVisibleText` over it, and calls `WriteBuffer`. `write_cell` calls it for the opening TD, for the contents and for the closing TD, so an ordinary cell with a text makes three stream writes and three pairs of conversions. `WriteBuffer` goes to the stream's own `Write`, and a file stream is a thin layer over a descriptor, so each of these is probably a system call.

The markup around the cells has the same pattern. `export_data` sends the opening TR, the closing TR, and the inner TABLE and TR of a container one at a time, and `close_nested` sends three closing tags in three writes. None of these pieces is useful to the stream alone, because the next one always follows.

`html_escape` is the other cost for each cell. It handles tab, LF, CR and a blank at either end itself, and hands every other byte to `html_attribute_escape` as a view of length one. Each such call returns a `std::string` that is appended and thrown away. For "Total: 5" that is eight calls, although nothing in the text needs a reference.

I want to keep the layout rules in one function, because the indentation, `Depth` and `AtLineStart` are easy to get subtly wrong in a second copy. So the body of `write_tag` becomes `add_tag` of a small local struct, `html_block_t`, which appends to its own string, and `write_to` sends that string. `write_tag` remains as a block with a single part, so code that calls it gets the same bytes as now. The struct binds references to the writer's `Depth` and `AtLineStart`, so the existing lines that use those names keep their meaning.

Another way would be to put a memory stream in place of the writer's stream while the table is written, and copy it over at the end. That touches stream ownership, needs restoring when an exception passes through, and holds the entire table in memory. A permanent buffer in the writer would need a new field in the class, and every place that writes to the stream directly would have to flush it. A block that lives inside one function and is written before control passes on avoids both problems.

The rule that follows is that pending text must be written before anything else writes to the same stream. `write_cell` is virtual and writes to the stream itself, so `export_data` writes its block immediately before each `write_cell` call, and once more before `DoEndHTML`. This also keeps the behaviour when a cell's text raises an exception: everything before that cell has already gone to the stream, as it has today.

Most of the time the block in `export_data` is empty at that point, since two neighbouring ordinary cells have no markup between them. `write_to` therefore returns at once when there is nothing to send. The only visible effect for `write_tag` is that a call producing no bytes no longer makes a write of length zero, which does not change the contents of any stream.

Take a table of two rows with one ordinary cell each, where each cell has a text. The present lines write the TABLE tag, then the opening TR, three pieces of cell and the closing TR for each row, and finally the closing TABLE: twelve writes. With blocks, the TABLE and first TR go together, then the first cell, then the closing TR with the next opening TR, then the second cell, then the closing TR with the closing TABLE. That is five writes with the same bytes in the same order.

For one cell, take the text "12" and the attributes `class="pxqs3"` at depth 2 and at a line start. Today the stream receives two tabs and `<TD class="pxqs3">`, then `12`, then `</TD>` with CR LF. With a block it receives all of that as a single piece. A container cell still adds only its opening tag, because its contents are empty and its closing tag comes later from `close_nested`.

The conversions have to stay for texts with foreign bytes or control characters, but they do nothing for printable ASCII, tabs and line ends. `AnsiVisibleText` is already asked to keep tabs and line breaks, and ASCII characters are valid in every code set the process can use. So `is_plain_text` looks at the new part first, and only a part with some other byte is converted. DEL is above `~` and is therefore still converted, and a byte above 0x7F fails one of the two comparisons whether `char` is signed or unsigned.

I convert each part separately as it is added, not the whole block once before the write. A text can end with the first bytes of an unfinished character, and in some multi-byte code set the following `<` might then be read as part of it. With `start` marking where the new part begins, the converted range is the same one as today, so the result cannot differ. It also means that a single accented text does not force the tags around it through the conversions.

In `html_escape` I collect runs instead of single bytes. `white_space_reference` answers the fixed reference for a tab, LF, CR or outer blank and `nullptr` otherwise, and the text between two references goes to `html_attribute_escape` in one call. "Total: 5" now takes one call and comes back unchanged, since its blank is inside the text. A blank followed by `a`, a tab and `b` gives `&nbsp;a&#9;b` before and after. This relies on `html_attribute_escape` replacing characters independently of their neighbours, which fits its description as a plain replacement of five characters, and an empty text still becomes `&nbsp;`.

Two smaller copies disappear along the way. The NOWRAP test trims the finished contents into a new string only to search it, and `write_cell` trims the attributes into another one. `TrimView` gives the same range without the copy, and both strings outlive the views. The opening comment also has to say that cells and row markup are collected before they are sent, because it currently describes `write_tag` as the path for all output.

A test should export a small table with an ordinary row, a container that ends its row and a container followed by an outer cell, and compare the complete text, including tabs and CR LF. A stream that counts its writes can then pin the five writes of the two-row example. For the conversions, a cell with an invalid byte next to a plain one and a cell with an ESC character are worth checking, and for `html_escape` a single blank, outer blanks, inner blanks and two adjacent tabs.

@@ -2,9 +2,10 @@
  * Writes an export table as nested HTML tables and its styles as CSS rules, one class per style
  * index. export_data first fills the CSS stream, then calls DoStartHTML, writes the rows and calls
  * DoEndHTML, so a document form can copy the finished style sheet into its head. Tags, texts and
- * rules go through write_tag, which keeps the indentation in Depth and the line state in
- * AtLineStart. Both streams share these two fields, so they are reset when output moves from one
- * stream to the other.
+ * rules are laid out by html_block_t, which keeps the indentation in Depth and the line state in
+ * AtLineStart. write_tag and write_line send each tag or line on its own; a table cell, and the
+ * markup between two cells, is collected first and sent in one write. Both streams share these two
+ * fields, so they are reset when output moves from one stream to the other.
  */
 #include "components/export/html_report.h"
 
@@ -18,23 +19,40 @@
 
 using namespace Quorvelenums;
 
-// Works byte by byte, so each byte of a UTF-8 character passes through html_attribute_escape alone
-// and has to come back unchanged.
+namespace {
+
+// The reference for the white space at text[i], or nullptr for a character that is left to
+// html_attribute_escape. A blank gets one only at either end of the text.
+const char* white_space_reference(std::string_view text, size_t i) {
+    switch (text[i]) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    case ' ':
+        return i == 0 || i + 1 == text.size() ? "&nbsp;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The text between two white-space references goes through html_attribute_escape as one run, so
+// most texts take a single call.
 std::string html_escape(std::string_view text) {
     std::string r;
     r.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t')
-            r += "&#9;";
-        else if (c == '\n')
-            r += "&#10;";
-        else if (c == '\r')
-            r += "&#13;";
-        else if (c == ' ' && (i == 0 || i + 1 == text.size()))
-            r += "&nbsp;";
-        else
-            r += html_attribute_escape(text.substr(i, 1));
+    size_t run = 0;
+    // The step past the last character has an empty reference, which ends the last run.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char* reference = i < text.size() ? white_space_reference(text, i) : "";
+        if (!reference) continue;
+        if (i > run) r += html_attribute_escape(text.substr(run, i - run));
+        r += reference;
+        run = i + 1;
     }
     return r.empty() ? "&nbsp;" : r;
 }
@@ -64,12 +82,42 @@
     owns_css_ = owned;
 }
 
-void TQuorvelHTMLReport::write_tag(vcl::TStream* stream, std::string_view tag,
-                                   std::optional<std::string_view> attributes, uint32_t flags) {
+namespace {
+
+// True for a text that AnsiValidText and AnsiVisibleText would give back as it is: printable ASCII
+// with the tabs and line ends that add_tag asks to keep. A byte above 0x7F fails one of the two
+// comparisons whether char is signed or not.
+bool is_plain_text(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Tags and texts collected for one write. Depth and AtLineStart are the fields of the writer and
+// change as soon as a part is added, so a block has to be written before anything else goes to the
+// same stream.
+struct html_block_t {
+    explicit html_block_t(TQuorvelHTMLReport& writer)
+        : Depth(writer.Depth), AtLineStart(writer.AtLineStart) {}
+
+    // Appends what write_tag writes for the same arguments.
+    void add_tag(std::string_view tag, std::optional<std::string_view> attributes, uint32_t flags);
+    // Sends the collected parts, if there are any, and leaves the block empty.
+    void write_to(vcl::TStream* stream);
+
+    uint32_t& Depth;
+    bool& AtLineStart;
+    std::string out;
+};
+
+void html_block_t::add_tag(std::string_view tag, std::optional<std::string_view> attributes,
+                           uint32_t flags) {
     // Text without a tag must not count as opening or closing a block, or it would shift Depth.
     if (tag.empty()) flags &= ~(wt_open | wt_close);
     const bool closing = (flags & wt_close) != 0;
-    std::string out;
+    const size_t start = out.size();
     if ((flags & (wt_open | wt_close)) != 0 && (flags & wt_inline) == 0) {
         // A closing tag steps back before it indents, so it lines up with its opening tag: TR
         // opened at depth 1 gets one tab and leaves 2, and its close returns to 1. Depth is
@@ -99,8 +147,28 @@
     // Texts from cube files may hold bytes that are no characters of the
     // code set the document declares, and control characters that HTML
     // does not allow (ESC, NEL, ...): those show as the run log shows them.
-    out = vcl::AnsiVisibleText(vcl::AnsiValidText(out), {vcl::vfKeepTab, vcl::vfKeepLineBreaks});
+    // Each part is converted alone, so an unfinished character at its end cannot take in the first
+    // byte of the next part.
+    const std::string_view part = std::string_view(out).substr(start);
+    if (is_plain_text(part)) return;
+    const std::string visible =
+        vcl::AnsiVisibleText(vcl::AnsiValidText(part), {vcl::vfKeepTab, vcl::vfKeepLineBreaks});
+    out.replace(start, std::string::npos, visible);
+}
+
+void html_block_t::write_to(vcl::TStream* stream) {
+    if (out.empty()) return;
     stream->WriteBuffer(out.data(), int64_t(out.size()));
+    out.clear();
+}
+
+} // namespace
+
+void TQuorvelHTMLReport::write_tag(vcl::TStream* stream, std::string_view tag,
+                                   std::optional<std::string_view> attributes, uint32_t flags) {
+    html_block_t block(*this);
+    block.add_tag(tag, attributes, flags);
+    block.write_to(stream);
 }
 
 // Callers pass an empty text to end the line after an inline opening tag; at a line start that
@@ -149,7 +217,7 @@
     }
     // Looks for a blank or a hyphen in the finished HTML, since a browser may break the line
     // there: "-3" gets NOWRAP, "abcdef" does not.
-    if (vcl::Trim(contents).find_first_of(" -") != std::string::npos) attributes += "NOWRAP";
+    if (vcl::TrimView(contents).find_first_of(" -") != std::string_view::npos) attributes += "NOWRAP";
     return {attributes, contents};
 }
 
@@ -158,9 +226,12 @@
     const bool container = data.cell.kind == ck_container;
     // A container cell is opened as a block and left open, one level deeper, until close_nested in
     // export_data closes it. Other cells are opened, filled and closed on one line.
-    write_tag(Stream(), "TD", vcl::Trim(attributes), wt_open | (container ? 0u : uint32_t(wt_inline)));
-    if (!contents.empty()) write_tag(Stream(), {}, contents, wt_no_eol);
-    if (!container) write_tag(Stream(), "TD", std::nullopt, wt_close | wt_inline);
+    // Either way the cell takes one write.
+    html_block_t block(*this);
+    block.add_tag("TD", vcl::TrimView(attributes), wt_open | (container ? 0u : uint32_t(wt_inline)));
+    if (!contents.empty()) block.add_tag({}, contents, wt_no_eol);
+    if (!container) block.add_tag("TD", std::nullopt, wt_close | wt_inline);
+    block.write_to(Stream());
 }
 
 void TQuorvelHTMLReport::write_meta_data(vcl::TStream* stream) {
@@ -253,19 +324,22 @@
     AtLineStart = false;
     Depth = 0;
     DoStartHTML(out, CssStream());
-    write_tag(out, "TABLE", "border=1 CELLPADDING=2 CELLSPACING=0", wt_open);
+    // Collects the markup between two cells, so the end of a row and the start of the next one go
+    // out together.
+    html_block_t block(*this);
+    block.add_tag("TABLE", "border=1 CELLPADDING=2 CELLSPACING=0", wt_open);
     // Closes one container in the reverse order of its opening: the inner row, the inner table,
     // then the cell around them.
     auto close_nested = [&] {
-        write_tag(out, "TR", std::nullopt, wt_close);
-        write_tag(out, "TABLE", std::nullopt, wt_close);
-        write_tag(out, "TD", std::nullopt, wt_close);
+        block.add_tag("TR", std::nullopt, wt_close);
+        block.add_tag("TABLE", std::nullopt, wt_close);
+        block.add_tag("TD", std::nullopt, wt_close);
     };
     const exp_table_t& table = *data.table;
     for (int32_t r = 0; r < table.count(); ++r) {
         const exp_row_t& row = table.item(r);
         if (row.count() == 0) continue;
-        write_tag(out, "TR", std::nullopt, wt_open);
+        block.add_tag("TR", std::nullopt, wt_open);
         int32_t nested = 0;
         for (int32_t i = 0; i < row.count(); ++i) {
             const cell_desc_t& cell = row.item(i);
@@ -275,19 +349,24 @@
                 close_nested();
                 --nested;
             }
+            // write_cell writes to the stream itself, so the markup before the cell has to be
+            // there first.
+            block.write_to(out);
             write_cell(cell_data_t{cell, data.grid, *data.styles});
             if (cell.kind == ck_container) {
-                write_tag(out, "TABLE", "border=1 FRAME=\"rhs\" CELLPADDING=0 CELLSPACING=0", wt_open);
-                write_tag(out, "TR", std::nullopt, wt_open);
+                block.add_tag("TABLE", "border=1 FRAME=\"rhs\" CELLPADDING=0 CELLSPACING=0", wt_open);
+                block.add_tag("TR", std::nullopt, wt_open);
                 ++nested;
             }
         }
         // Containers that reach the end of the row are closed here, before the outer row's own
         // closing tag.
         for (; nested > 0; --nested) close_nested();
-        write_tag(out, "TR", std::nullopt, wt_close);
-    }
-    write_tag(out, "TABLE", std::nullopt, wt_close);
+        block.add_tag("TR", std::nullopt, wt_close);
+    }
+    block.add_tag("TABLE", std::nullopt, wt_close);
+    // DoEndHTML writes to the stream too.
+    block.write_to(out);
     DoEndHTML(out);
     return true;
 }
